An Ogg file whose first page opens some other stream, such as a Skeleton track, is reported as having no valid header even when a Vorbis stream opens right behind it. Such files should be measured from their first Vorbis stream, so that playable files show their duration.

ReadOggInfo calls readIdentification once, at tagSize, and sets InfoNoValidHeader when that page does not carry the Vorbis identification packet. An Ogg file can hold several logical streams, though, and the Vorbis stream need not be the first to open. The format helps here: the opening pages of all grouped streams stand together at the front, and bit 2 of the header type marks each of them.

I keep readIdentification as the test for a single page and put a loop around it in ReadOggInfo. When a page is refused, a small helper checks that it is an opening page and returns the offset behind it, and the loop tries again there. Searching forward for the next "OggS" would be looser, because those bytes can also occur inside a packet. The segment table gives the exact page length instead. The serial already goes into lastGranule, so the position should come from the Vorbis stream and not from its neighbour.

Take a file without a tag whose first page has one segment of 64 bytes holding a Skeleton packet. That page takes 27 + 1 + 64 = 92 bytes. Today the only attempt is at offset 0, and Status becomes InfoNoValidHeader. With the loop, the second attempt is at offset 92, where the Vorbis page supplies id. If the Vorbis page stands at offset 0, the first attempt succeeds as it does now, and the helper is not called.

The loop ends because each step moves at least 27 bytes forward, and a short read, a foreign signature or a page without the opening bit gives -1. A Vorbis page itself needs no opening bit, so no file accepted today is refused. audioBytes still counts everything behind the tag, so beside a large video stream the bitrate describes the whole file. A test should pin down a foreign opening page before Vorbis, and a foreign opening page followed by an ordinary page, which must still give InfoNoValidHeader.

@@ -1,6 +1,6 @@
 /*
  * Works out duration, average bitrate and channel mode of an Ogg Vorbis file without decoding
- * audio. The first page at the audio start yields format and stream serial; a backward search of
+ * audio. The first Vorbis opening page yields format and stream serial; a backward search of
  * the file's tail then finds the last page with that serial. Its granule position serves as the
  * sample count, from which duration and then bitrate follow.
  */
@@ -35,7 +35,21 @@
     qint32 nominalBitrate = 0;
 };
 
-// The first page must carry the Vorbis identification packet.
+// The offset behind the page at `at` when that page opens a logical stream (bit 2 of the header
+// type), -1 otherwise.
+qint64 behindOpeningPage(QFile &file, qint64 at) {
+    const QByteArray head = file.seek(at) ? file.read(kPageHeader + 255) : QByteArray();
+    const auto *b = reinterpret_cast<const uchar *>(head.constData());
+    if (head.size() < kPageHeader || memcmp(b, "OggS", 4) != 0 || b[4] != 0 || (b[5] & 2) == 0 ||
+        head.size() < kPageHeader + b[26])
+        return -1;
+    qint64 next = at + kPageHeader + b[26];
+    for (int s = 0; s < b[26]; ++s)
+        next += b[kPageHeader + s];
+    return next;
+}
+
+// The page at `at` must carry the Vorbis identification packet.
 bool readIdentification(QFile &file, qint64 at, VorbisId &id) {
     if (!file.seek(at))
         return false;
@@ -111,9 +125,14 @@
     const qint64 fileSize = source.fileSize;
     const qint64 tagSize = source.audioStart;
     VorbisId id;
-    if (!readIdentification(file, tagSize, id)) {
-        record.Status = InfoNoValidHeader;
-        return;
+    qint64 page = tagSize;
+    while (!readIdentification(file, page, id)) {
+        // Opening pages stand together at the front, so Vorbis may follow another stream's.
+        page = behindOpeningPage(file, page);
+        if (page < 0) {
+            record.Status = InfoNoValidHeader;
+            return;
+        }
     }
     const double audioBytes = double(fileSize - tagSize);
     const quint64 samples = lastGranule(file, fileSize, tagSize, id.serial);
